A program that has its own four-component vertex map, or its own three- or four-component texture coordinate map, enabled for its surfaces gets a wrong teapot, because GL evaluates that map in place of the teapot's. The solid and wire teapots should keep their shape and texture coordinates whatever such maps are enabled, and the program's enables should survive the call.

The teapot saves the enables with glPushAttrib(GL_ENABLE_BIT | GL_EVAL_BIT) and then enables GL_MAP2_VERTEX_3 and GL_MAP2_TEXTURE_COORD_2. That assumes enabling a map is enough to have it used, which GL does not promise. When several vertex maps are enabled, GL evaluates only the one with the most components, and the same holds for texture coordinate maps. GL_MAP2_VERTEX_4 therefore beats the teapot's vertex map, and GL_MAP2_TEXTURE_COORD_3 or GL_MAP2_TEXTURE_COORD_4 beats its texture coordinate map. The two KeptMap objects protect the program's maps from the teapot, but nothing here protects the teapot from the program's maps.

Suppose a program draws a rational surface and leaves GL_MAP2_VERTEX_4 enabled before calling glutSolidTeapot(1). Today both vertex targets are enabled, so each patch of the teapot evaluates the program's surface and no teapot appears. With GL_MAP2_VERTEX_4 disabled first, GL_MAP2_VERTEX_3 is the only one of the two still enabled, and the patches take their own shape. Likewise, if GL_MAP2_TEXTURE_COORD_4 is left enabled, the shape is right today but the texture follows the program's map; afterwards it follows GL_MAP2_TEXTURE_COORD_2.

I prefer disabling the three targets to keeping them in further KeptMap objects. The teapot never writes to those targets, so their points need no saving; only their enables get in the way. Those enables belong to GL_ENABLE_BIT, so the glPushAttrib already there saves them, and the glPopAttrib that probably closes the function brings them back. The disabling has to come after glPushAttrib, or the program would lose its setting. I leave GL_MAP2_TEXTURE_COORD_1 alone because it loses to the two-component map anyway, and GL_MAP2_NORMAL because GL_AUTO_NORMAL makes GL ignore it. A colour map replaces nothing that the teapot defines, so it keeps its present effect.

A test should enable each of the three targets in turn with a map unlike the teapot, draw both the solid and the wire form, and compare the result with a teapot drawn with those targets disabled. It should also check with glIsEnabled that the target is still enabled after the call. A program that enables none of them gets the same teapot as before, although the frame inspector will probably note three more glDisable calls inside the teapot's own note.

@@ -14,6 +14,15 @@
 namespace {
 
 const int solidGrid = 7, wireGrid = 10;  // steps across each patch
+
+// The maps GL would evaluate in place of the teapot's own, were the program
+// to have them enabled: of the vertex maps enabled, and of the texture
+// coordinate maps, only the one with the most components is used.
+const GLenum overridingMaps[] = {
+    GL_MAP2_VERTEX_4,
+    GL_MAP2_TEXTURE_COORD_3,
+    GL_MAP2_TEXTURE_COORD_4,
+};
 
 // A program's own map, kept while the teapot uses its target.
 struct KeptMap {
@@ -43,6 +52,9 @@
     glPushAttrib(GL_ENABLE_BIT | GL_EVAL_BIT);
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
+    // The program's enables are saved above, so its own maps can be set
+    // aside here; their points are not touched.
+    for (const GLenum target : overridingMaps) glDisable(target);
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
     glPushMatrix();
